The conversation benchmarks trust that their transaction is still alive. If an answer cannot be sent, the transaction is released during the run, yet the code goes on to read it, and the To tag for the ACK is used without a check that there is one. The client conversations pick their transaction by its position in the table rather than by the id that was returned. The heap benchmark ignores what became of its messages, so it can report a figure for calls whose ACK was never taken. Such failures should end the benchmark with an error instead of a crash or a wrong figure.

The weak point is the pointer kept in last_new. The notices answer_ok and answer_invite set it when a request arrives, and the code reads it after the run. The same run can also end that transaction, because the four kill slots hold transaction_release, which frees it. Nothing tells last_new about that, so a non-null last_new proves that a transaction was made, not that it still exists.

A failed send shows the effect. Suppose the OPTIONS request arrives and the send callback returns -1 for the 200. The library documents that a failed send leads to the transport-error notice and then to the end of the transaction. By then receive has STACK_RECEIVE_NEW_NONINVITE_SERVER as its result and last_new is not null, so both present checks pass. The call to end_with then reads t->id from a freed record.

The INVITE case is worse, because it reads more. It takes t->last_response->to->params and passes tag->value to ack_text without looking at the result of param_get_byname. If the answer carries no tag, tag stays null and the benchmark crashes. If the transaction has been released, the whole chain of pointers is invalid.

The direct cure is to clear the pointer at the moment the transaction goes away. The kill notice is that moment, since it is where the application releases the record. A small function, let_go, compares the ending transaction with last_new, clears last_new when they are the same, and then calls transaction_release as before. With let_go in all four slots, a null last_new covers both failures: no transaction was made, or it has already ended.

In the OPTIONS example, the new code still gets STACK_RECEIVE_NEW_NONINVITE_SERVER, but let_go has set last_new to null during the run. end_with now works on last_new, finds it null and returns false, so conversation returns false as well. The shared loop turns that into a skipped benchmark with an error text. In the normal case last_new points to the live transaction, and the same timer event is queued as today.

I considered looking at the table after each run instead, either to count live transactions or to search for the pointer. That would put a walk over up to 3000 slots inside the timed loop and distort the figures that this benchmark exists to compare. One pointer comparison per ended transaction costs practically nothing, and it happens exactly when the information is available.

The client conversations have a related fault. stack_send_request returns the id of the new transaction, but the code uses it only to test for 0 and then takes whatever lies in the slot given by highest. That field is documented as an upper bound of the occupied slots, so it does not promise that the newest transaction is there. After a send that failed, the slot can hold one of the other transactions or nothing, and an empty table may even give an index that is no slot at all.

Today the following check on the response probably stops most of those cases, because a response to a released transaction is not queued. That protection is accidental, though, and the wrong pointer has been read by then. send_new searches downwards from highest for the slot whose transaction has the returned id, and returns false when there is none. When the newest transaction does lie in the highest slot, as the present code assumes, the first probe finds it, so the measured work stays nearly the same.

Once send_new stores its result in last_new, the client kinds get the same protection as the server kinds. If a response were to end the transaction early, last_new would be null before the closing timer is queued. The INVITE client relies on its transaction surviving the 200 until EVT_TIMER_D. The present code already assumes that when it reads t after the 200, so the new check only makes the assumption visible.

The To tag gets a single reader, answered_tag, which returns an empty string when there is no live transaction, no last response, no To or no tag value. Both the kit conversation and the hand-written one need exactly this. The tag was already converted to a std::string for ack_text, so returning a string adds no real work. An ACK without a tag would not belong to the dialog of the 200, so an empty tag ends the conversation with a failure.

The hand-written conversations have a pointer of their own, hand_last, with the same life cycle and the same fault. Their stack is also a Stack, so its kill slots come from the same constructor. Keeping two pointers would force let_go to know both, so the hand-written notices now set last_new. The loop reports a missing tag and a transaction that ended on the ACK as separate errors, because there it can choose its own texts.

The heap benchmark fails in a quieter way. It discards both results of receive and checks only that kLive transactions are alive at the end. An INVITE whose ACK was not taken still leaves a live transaction. If every ACK missed, the count would still be 2000 and the benchmark would report heap bytes for a state it does not claim to measure. sipp_to_tag adds to this: if the answer to call 2 had no tag, the ACK of call 2 would carry the tag of call 1.

sipp_call therefore clears sipp_to_tag before the INVITE, requires STACK_RECEIVE_NEW_INVITE_SERVER and a tag after it, and requires STACK_RECEIVE_QUEUED for the ACK. For BYE it requires STACK_RECEIVE_NEW_NONINVITE_SERVER. The first call that fails stops the loop, and the benchmark is skipped with an error. The count of live transactions stays as a second check, since a transaction could be made and still end before the heap is read.

What needs confirming is an ordinary run in which no benchmark is skipped, with the heap benchmark at option masks 0, 7 and 15. The ACK has to be matched there even when parts of the request have been released, which is probably so because the benchmark depends on it, but it should be checked. For the failure path, a send callback that temporarily returns -1 should make each conversation end with an error rather than a crash.

@@ -20,10 +20,16 @@
 
 using namespace kestrum::bench;
 
-// Set by the notices while the stack runs and read by conversation() afterwards. It is cleared
-// before each request, so a request that made no transaction is noticed instead of reusing the
-// previous pointer.
+// The transaction of the conversation being played. The server notices set it while the stack
+// runs, send_new() sets it for a client, and let_go() clears it when the transaction ends. It is
+// also cleared before each request from outside, so null after a run means that the request made no
+// transaction or that the transaction is already gone.
 transaction_t *last_new = nullptr;
+// The kill notice of all four kinds: forgets the transaction before its memory is given back.
+void let_go(transaction_t *t) {
+    if (t == last_new) last_new = nullptr;
+    transaction_release(t);
+}
 void answer_ok(transaction_t *t, sip_message_t *) {
     last_new = t;
     transaction_reply(t, 200, nullptr, nullptr);
@@ -46,11 +52,10 @@
         stack_init(&stack);
         cb.size = sizeof cb;
         cb.send_message = print_and_send;
-        // All four kinds of ended transaction go to transaction_release, so a conversation that
-        // has finished gives its transaction back during the run. A pointer to it must not be used
-        // after that.
-        cb.ic_kill_transaction = cb.is_kill_transaction = cb.nc_kill_transaction = cb.ns_kill_transaction =
-            transaction_release;
+        // All four kinds of ended transaction go to let_go, so a conversation that has finished
+        // gives its transaction back during the run. Only last_new follows that; another pointer
+        // to the transaction must not be used afterwards.
+        cb.ic_kill_transaction = cb.is_kill_transaction = cb.nc_kill_transaction = cb.ns_kill_transaction = let_go;
         cb.ns_options_received = answer_ok;
         cb.is_invite_received = answer_invite;
         stack_set_callbacks(stack, &cb);
@@ -136,12 +141,42 @@
     stack_set_callbacks(s.stack, &s.cb);  // the application's callbacks back
 }
 
-// Ends a transaction by queueing its timer event directly instead of waiting for the time to pass.
-// The event carries the transaction's id, and the run executes it. Treat t as gone when this
-// returns.
-void end_with(Stack &s, transaction_t *t, event_type_t timer) {
-    transaction_add_event(t, event_new_timer(timer, t->id));
+// Sends the request in a client transaction of its own and makes that one last_new. The message
+// parsed here is passed on to the stack and not released by this function. False when no request
+// was sent (an id of 0) or when the transaction ended during the run.
+bool send_new(Stack &s, txn_kind_t kind, const std::string &text) {
+    const int32_t id = stack_send_request(s.stack, parsed(text), nullptr, 0);
     s.run();
+    last_new = nullptr;
+    // The send returns only an id, so the table is searched for it. The newest transaction normally
+    // lies in the highest slot, where the search begins, so the first look finds it.
+    for (int32_t slot = s.stack->highest[kind]; id != 0 && slot >= 0; --slot) {
+        transaction_t *t = s.stack->tables[kind][slot];
+        if (t != nullptr && t->id == id) {
+            last_new = t;
+            break;
+        }
+    }
+    return last_new != nullptr;
+}
+
+// The To tag of the last response of last_new, or an empty string when the transaction is gone,
+// has sent no response or sent one without a tag.
+std::string answered_tag() {
+    if (last_new == nullptr || last_new->last_response == nullptr || last_new->last_response->to == nullptr) return "";
+    sip_param_t *tag = nullptr;
+    if (param_get_byname(&last_new->last_response->to->params, "tag", &tag) != 0 || tag->value == nullptr) return "";
+    return tag->value;
+}
+
+// Ends last_new by queueing its timer event directly instead of waiting for the time to pass. The
+// event carries the transaction's id, and the run executes it. False when the transaction had
+// already ended, so that there was nothing to queue the timer for.
+bool end_with(Stack &s, event_type_t timer) {
+    if (last_new == nullptr) return false;
+    transaction_add_event(last_new, event_new_timer(timer, last_new->id));
+    s.run();
+    return true;
 }
 
 // The fixed messages of the conversations, built once so that making the strings is not part of
@@ -163,49 +198,32 @@
     switch (kind) {
     case TXN_NONINVITE_SERVER: {
         last_new = nullptr;
-        if (receive(s, x.options) != STACK_RECEIVE_NEW_NONINVITE_SERVER || last_new == nullptr) return false;
-        end_with(s, last_new, EVT_TIMER_J);
-        return true;
+        if (receive(s, x.options) != STACK_RECEIVE_NEW_NONINVITE_SERVER) return false;
+        return end_with(s, EVT_TIMER_J);
     }
     case TXN_INVITE_SERVER: {
         last_new = nullptr;
-        if (receive(s, x.invite) != STACK_RECEIVE_NEW_INVITE_SERVER || last_new == nullptr) return false;
-        transaction_t *t = last_new;
-        sip_param_t *tag = nullptr;
+        if (receive(s, x.invite) != STACK_RECEIVE_NEW_INVITE_SERVER) return false;
         // The last response is the 200, and its generated To tag goes into the ACK.
         // STACK_RECEIVE_QUEUED is the result wanted for the ACK, as it belongs to the transaction
         // that already exists.
-        param_get_byname(&t->last_response->to->params, "tag", &tag);
-        if (receive(s, ack_text(tag->value)) != STACK_RECEIVE_QUEUED) return false;
-        end_with(s, t, EVT_TIMER_I);
-        return true;
+        const std::string tag = answered_tag();
+        if (tag.empty() || receive(s, ack_text(tag)) != STACK_RECEIVE_QUEUED) return false;
+        return end_with(s, EVT_TIMER_I);
     }
     case TXN_NONINVITE_CLIENT: {
-        // The message parsed here is passed on to the stack and not released by this function. An
-        // id of 0 means that no request was sent.
-        const int32_t id = stack_send_request(s.stack, parsed(x.options), nullptr, 0);
-        s.run();
-        if (id == 0) return false;
-        // The send returns only an id, so the transaction is taken from the highest slot of its
-        // table. This relies on the newest one being there: the others were put in earlier, and
-        // the previous conversation has ended its own.
-        transaction_t *t = s.stack->tables[TXN_NONINVITE_CLIENT][s.stack->highest[TXN_NONINVITE_CLIENT]];
+        if (!send_new(s, TXN_NONINVITE_CLIENT, x.options)) return false;
         if (receive(s, x.options_ok) != STACK_RECEIVE_QUEUED) return false;
-        end_with(s, t, EVT_TIMER_K);
-        return true;
+        return end_with(s, EVT_TIMER_K);
     }
     // The remaining kind, the INVITE client. It works like the case above, but with two responses.
     default: {
-        const int32_t id = stack_send_request(s.stack, parsed(x.invite), nullptr, 0);
-        s.run();
-        if (id == 0) return false;
-        transaction_t *t = s.stack->tables[TXN_INVITE_CLIENT][s.stack->highest[TXN_INVITE_CLIENT]];
+        if (!send_new(s, TXN_INVITE_CLIENT, x.invite)) return false;
         // The order is fixed by the ||: the 180 is received and run completely before the 200 is
         // handed over, and the 200 is not tried if the 180 fails.
         if (receive(s, x.ringing) != STACK_RECEIVE_QUEUED || receive(s, x.invite_ok) != STACK_RECEIVE_QUEUED)
             return false;
-        end_with(s, t, EVT_TIMER_D);
-        return true;
+        return end_with(s, EVT_TIMER_D);
     }
     }
 }
@@ -274,6 +292,20 @@
            "Subject: Performance Test\r\n" +
            (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Receives the messages of one call and returns false when one of them was not taken as it should
+// be: the request by a new transaction, the ACK by the transaction of its INVITE.
+bool sipp_call(Stack &s, bool invite, int call) {
+    if (!invite)
+        return receive(s, sipp_request("BYE", call, "service-tag-" + std::to_string(call))) ==
+               STACK_RECEIVE_NEW_NONINVITE_SERVER;
+    // Receiving the INVITE sends the 200 and thereby fills sipp_to_tag, which the ACK text then
+    // reads. It is emptied first so that the ACK cannot repeat the tag of the call before.
+    sipp_to_tag.clear();
+    if (receive(s, sipp_request("INVITE", call, "")) != STACK_RECEIVE_NEW_INVITE_SERVER) return false;
+    if (sipp_to_tag.empty()) return false;
+    return receive(s, sipp_request("ACK", call, sipp_to_tag)) == STACK_RECEIVE_QUEUED;
 }
 
 void BM_KitHeapPerLiveTransaction(benchmark::State &state) {
@@ -299,15 +331,11 @@
         stack_set_option(s.stack, STACK_OPTION_RELEASE_FROM_TO, options & 8 ? 1 : 0);
         s.run();  // the stack's own storage made before the count starts
         const size_t bytes_before = com_live_bytes(), blocks_before = com_live_blocks();
-        for (int call = 1; call <= kLive; ++call) {
-            if (invite) {
-                // The two calls must stay separate statements in this order: the first one sends
-                // the 200 and thereby fills sipp_to_tag, which the ACK text then reads.
-                receive(s, sipp_request("INVITE", call, ""));
-                receive(s, sipp_request("ACK", call, sipp_to_tag));
-            } else {
-                receive(s, sipp_request("BYE", call, "service-tag-" + std::to_string(call)));
-            }
+        int played = 0;
+        while (played < kLive && sipp_call(s, invite, played + 1)) ++played;
+        if (played != kLive) {
+            state.SkipWithError("a message of a call was not taken");
+            break;
         }
         // The growth is divided by kLive below, so the figure holds only if exactly that many
         // transactions are alive. No timer event is queued here, which would end them.
@@ -405,13 +433,13 @@
     transaction_add_event(t, ev);
 }
 
-transaction_t *hand_last = nullptr;
+// These notices set last_new as the kit's do, so that let_go clears it for them too.
 void hand_options(transaction_t *t, sip_message_t *m) {
-    hand_last = t;
+    last_new = t;
     hand_respond(t, hand_response(m, "200", "OK", random_token(10)));
 }
 void hand_invite(transaction_t *t, sip_message_t *m) {
-    hand_last = t;
+    last_new = t;
     // One tag is drawn for both answers, so that the 180 and the 200 belong to the same dialog.
     const std::string tag = random_token(10);
     hand_respond(t, hand_response(m, "180", "Ringing", tag));
@@ -505,19 +533,26 @@
     stack_set_callbacks(s.stack, &s.cb);
     const Texts x;
     for (auto _ : state) {
-        hand_last = nullptr;
+        last_new = nullptr;
         hand_packet(s.stack, kind == TXN_INVITE_SERVER ? x.invite : x.options);
-        transaction_t *t = hand_last;
-        if (t == nullptr) {
+        if (last_new == nullptr) {
             state.SkipWithError("no transaction");
             break;
         }
         if (kind == TXN_INVITE_SERVER) {
-            sip_param_t *tag = nullptr;
-            param_get_byname(&t->last_response->to->params, "tag", &tag);
-            hand_packet(s.stack, ack_text(tag->value));
-        }
-        transaction_add_event(t, event_new_timer(kind == TXN_INVITE_SERVER ? EVT_TIMER_I : EVT_TIMER_J, t->id));
+            const std::string tag = answered_tag();
+            if (tag.empty()) {
+                state.SkipWithError("no To tag for the ACK");
+                break;
+            }
+            hand_packet(s.stack, ack_text(tag));
+            if (last_new == nullptr) {
+                state.SkipWithError("the transaction ended before its timer");
+                break;
+            }
+        }
+        transaction_add_event(last_new,
+                              event_new_timer(kind == TXN_INVITE_SERVER ? EVT_TIMER_I : EVT_TIMER_J, last_new->id));
         hand_run(s.stack);
     }
     // Each round must end what it created, leaving just the others. A leftover would make later
